The script prefix test compares the die set constants with a small, hand-picked table of numbers, so a wrong or missing name outside that table goes unnoticed and a betting script would throw the wrong dice set. The test should cover all 24 orientations of a die: the name by left face and the name by front face must both exist and agree, and together the orientations must take the values 0 to 23 once each. A constant from the table that the prefix does not declare should also fail, even where the expected value is 0.

The test loads the prefix into an interpreter and then walks a table of names and expected values. The comment above the table says that the die sets in it are checked against plain numbers, and that one orientation can have two names: DIE_SET_T1_L2 and DIE_SET_T1_F3 are both 0, and DIE_SET_T6_L3 and DIE_SET_T6_F2 are both 23. A table like this proves only the rows that somebody typed. If two die set constants outside it were exchanged, the test would still pass, and a script that uses one of them would silently set a different orientation.

There is a second, smaller hole in the loop itself. It calls toLong() directly on what interpreter.global() returns. The interpreter returns Empty for a name that it does not know, and Empty converts to 0 under VBScript's coercion rules. Suppose the prefix misspelled DIE_SET_T1_L2. The lookup would give Empty, toLong() would give 0, the table expects 0, and the check would pass. With a separate isEmpty() check before the comparison, the same misspelling fails and the message carries the name. Rows with a nonzero expected value already fail in that situation, so this matters for the zero rows.

For the die sets I could type out all 48 names with their numbers. That would be a second copy of the prefix, and a slip made in both places would stay hidden. The geometry of a die gives an independent check. A top face and a left face fix the orientation, so they also fix the front face. For each of the six tops, four faces can be on the left, because the top itself and its opposite, 7 minus the top, are excluded. That makes 24 orientations, and for each one the left name and the front name must have the same value.

FrontFace does this calculation. It treats 1, 2 and 3 as axes and 7 minus a face as the far end of the same axis. The front axis is the one that is left over, which is 6 minus the other two. Which end of it faces forward depends on the order of the two given axes and on how many of the given faces are above 3. The handedness comes from the pairs in the comment. Top 1 with left 2 gives front 3, which matches DIE_SET_T1_L2 and DIE_SET_T1_F3. Top 6 with left 3 gives front 2, which matches DIE_SET_T6_L3 and DIE_SET_T6_F2.

An orientation that the comment does not mention shows the gain. For top 2 and left 1, the axes are 2 and 1, so the front axis is 3. The axes are in reversed order and neither face is above 3, so the front face is 4. The test then requires DIE_SET_T2_L1 and DIE_SET_T2_F4 to exist and to be equal.

Agreement between the two names is not sufficient, since two orientations could share a number under both of their names. I therefore collect the values in a std::set and require 24 distinct ones, with 0 as the smallest and 23 as the largest. Distinct integers within those bounds can only be 0 to 23 once each. I do not assert how the numbers are ordered within one top face, because geometry does not dictate that. The table of plain numbers remains useful for this reason: a consistent renumbering of all orientations would satisfy the sweep but not the fixed rows.

The sweep goes right after the load in the same test, because it needs the same loaded interpreter and a second test would have to repeat the ProgID registration. I use EXPECT rather than ASSERT inside the loop, so one bad name does not hide the others, and each message gives the names involved. The comment above the table needs new wording, since the table is no longer the only check on die sets. The sweep relies on the prefix declaring a left name and a front name for every orientation, which is probably so given the naming scheme. Any exception would be a real defect for script authors.

@@ -6,6 +6,7 @@
 #include <vbscript/vbscript.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +29,17 @@
   EXPECT_TRUE(prefix.ends_with("Const ROLL_RANDOM = 0\nConst ROLL_PROTEST = 1\nConst ROLL_SRR = 2\n"));
 }
 
+// The front face of a die with `top` up and `left` on its left side. Faces 1, 2 and 3 name the
+// three axes, 7 - face is the other end of the same axis; top 1 with left 2 has 3 in front.
+int FrontFace(int top, int left) {
+  const int topAxis = std::min(top, 7 - top);
+  const int leftAxis = std::min(left, 7 - left);
+  const int frontAxis = 6 - topAxis - leftAxis;
+  // Exchanging the two axes, or reversing one of them, brings the opposite face to the front.
+  const bool reversed = (leftAxis != topAxis % 3 + 1) != ((top > 3) != (left > 3));
+  return reversed ? 7 - frontAxis : frontAxis;
+}
+
 struct ConstantCase {
   const char* name;
   int32_t value;
@@ -40,9 +52,29 @@
   interpreter.registerProgId(orvalin::kStateObjectProgId,
                              [stateClass] { return vbs::Ref<vbs::Object>(new orvalin::StateObject(stateClass)); });
   ASSERT_TRUE(interpreter.load(orvalin::ScriptPrefix()));
-  // Die sets are checked against plain numbers, the rest against the engine's constants. One
-  // orientation can have two names: DIE_SET_T1_L2 and DIE_SET_T1_F3 are both 0, and 23, the
-  // highest that LeftDie accepts, is both DIE_SET_T6_L3 and DIE_SET_T6_F2.
+  // Each orientation has a name by its left face and one by its front face, with one value.
+  std::set<int32_t> orientations;
+  for (int top = 1; top <= 6; ++top) {
+    for (int left = 1; left <= 6; ++left) {
+      if (left == top || left == 7 - top) continue;
+      const std::string stem = "DIE_SET_T" + std::to_string(top);
+      const std::string leftName = stem + "_L" + std::to_string(left);
+      const std::string frontName = stem + "_F" + std::to_string(FrontFace(top, left));
+      const vbs::Value byLeft = interpreter.global(leftName);
+      const vbs::Value byFront = interpreter.global(frontName);
+      EXPECT_FALSE(byLeft.isEmpty()) << leftName;
+      EXPECT_FALSE(byFront.isEmpty()) << frontName;
+      EXPECT_EQ(byLeft.toLong(), byFront.toLong()) << leftName << " and " << frontName;
+      orientations.insert(byLeft.toLong());
+    }
+  }
+  // 24 different values from 0 to 23: no number is left out or used for two orientations.
+  EXPECT_EQ(orientations.size(), 24u);
+  EXPECT_EQ(*orientations.begin(), 0);
+  EXPECT_EQ(*orientations.rbegin(), 23);
+  // In this table die sets are checked against plain numbers, the rest against the engine's
+  // constants. DIE_SET_T1_L2 and DIE_SET_T1_F3 are both 0, and 23, the highest that LeftDie
+  // accepts, is both DIE_SET_T6_L3 and DIE_SET_T6_F2.
   const ConstantCase cases[] = {
       {"BET_TYPE_PASS", BET_PASS},         {"BET_TYPE_DONT_COME", BET_DONT_COME}, {"BET_TYPE_BIG_68", BET_BIG_6_8},
       {"BET_TYPE_ANY_SEVEN", BET_ANY_SEVEN}, {"BET_TYPE_YO_11", BET_YO_11},       {"BET_TYPE_HOP", BET_HOP},
@@ -54,7 +86,10 @@
       {"ROLL_SRR", THROW_SRR},
   };
   for (const ConstantCase& constant : cases) {
-    EXPECT_EQ(interpreter.global(constant.name).toLong(), constant.value) << constant.name;
+    const vbs::Value value = interpreter.global(constant.name);
+    // A name that is not declared gives Empty, which would pass for 0 in the comparison.
+    EXPECT_FALSE(value.isEmpty()) << constant.name;
+    EXPECT_EQ(value.toLong(), constant.value) << constant.name;
   }
   // The object and the procedure that assigns to it must both be there after loading, or a
   // simulation could not be handed to the script.
